The message copy test passes even if copyWith mixes up failed, pending and pinned, because it only looks at a copy where all three are true. Make it catch a swapped flag, a flag that changes unasked, and a false that is ignored.

The checks on flagged expect failed(), pending() and pinned() to be true together. copyWith takes these three as neighbouring std::optional<bool> parameters, in the order failed, pending, pinned, so a call site or the implementation can exchange two of them without a compile error. When all three results are true, such an exchange leaves no trace. The checks on edited have a related gap: they cover the system type, the attachment and the reactions, but they do not say that the flags stay false when nobody passes them.

I start from flagged, because all of its flags are true, and pass false for one flag at a time. Each copy must then have exactly that flag false and the other two true. Setting single flags to true on edited would also reveal an exchange, but it would miss an implementation that combines the old and the new value with a logical or. Clearing a flag covers that case, and it also shows that an empty optional keeps a true value and does not reset it to false.

Suppose copyWith stored its third argument as pending and its fourth as failed. The present checks still pass, since both values are true. With the new checks, flagged.copyWith(std::nullopt, std::nullopt, false) would give failed true and pending false, so QVERIFY(!notFailed.failed()) fails. If false were treated like a missing value, the same call would leave failed true and the same check would fail.

For edited I add the opposite starting state: its three flags must be false, which catches a copy that turns a flag on unasked. The declared contract of copyWith is that given values are used and the others are kept, so these expectations should hold for the program as it stands. The checks on the reactions, content and edit time of flagged stay, because the further copies are separate objects.

@@ -206,6 +206,10 @@
         QVERIFY(edited.attachments().first().isSameAs(message.attachments().first()));
         QCOMPARE(edited.systemType(), u"text");
         QCOMPARE(describe(edited.reactions()), u"x=U1");
+        // No flag was passed, so none may turn on by itself.
+        QVERIFY(!edited.failed());
+        QVERIFY(!edited.pending());
+        QVERIFY(!edited.pinned());
 
         // An empty optional means "keep", so the content "b" and edit time "2024" from the
         // previous copy survive. Given reactions replace the old ones whole: the result is y=U3,
@@ -215,6 +219,22 @@
         QVERIFY(flagged.failed());
         QVERIFY(flagged.pending());
         QVERIFY(flagged.pinned());
+        // Three true flags look the same in any order, so each is also cleared on its own. That
+        // tells them apart and shows that a given false counts, while an empty optional keeps true.
+        const StoatMessage notFailed = flagged.copyWith(std::nullopt, std::nullopt, false);
+        QVERIFY(!notFailed.failed());
+        QVERIFY(notFailed.pending());
+        QVERIFY(notFailed.pinned());
+        const StoatMessage notPending = flagged.copyWith(std::nullopt, std::nullopt, std::nullopt,
+                                                         false);
+        QVERIFY(notPending.failed());
+        QVERIFY(!notPending.pending());
+        QVERIFY(notPending.pinned());
+        const StoatMessage notPinned = flagged.copyWith(std::nullopt, std::nullopt, std::nullopt,
+                                                        std::nullopt, false);
+        QVERIFY(notPinned.failed());
+        QVERIFY(notPinned.pending());
+        QVERIFY(!notPinned.pinned());
         QCOMPARE(describe(flagged.reactions()), u"y=U3");
         QCOMPARE(flagged.content(), u"b");
         QCOMPARE(flagged.editedAt(), u"2024");
